The About box shows the version, the credit, the contact and a notice, but none of that text can be taken out of the window. Anyone writing a problem report or passing on the contact has to retype it, and mistakes creep in. Let people copy from the box by right-click: a report text with these details plus the system and screen in use, the contact on its own, and the notice. Ctrl+C should copy the report and Ctrl+Shift+C the contact. Hovering over the text lines should hint at this, and a copy should be briefly confirmed.

The text in this box is display only. The comment in the constructor says it directly: the labels only paint text, and just the picture and the button answer clicks. That suits a title card, but the version and the contact are exactly the strings that people need somewhere else, in a report or a message. At present a right-click brings up no menu of the box's own, and the lines around the constructor's end set up no action or shortcut for copying.

The smallest idea would be to make the labels selectable by mouse. I decide against it for three reasons. A selectable label takes focus and mouse events, and the constructor already raises the picture and the button above the labels so that the labels do not take their clicks. Keyboard users would need the labels as extra focus stops, and I know that a keyboard test singles out Command1 for this window, so I do not want to disturb focus. Finally, a selection covers one label at a time, while a report needs several lines together.

Actions on the window avoid all of that. A QAction added to the box with Qt::ActionsContextMenu gives a right-click menu without any override, so no new member or event handler has to be declared. The same action carries its shortcut, which makes the menu and the keyboard run one piece of code. No control gains or loses focus, and nothing changes in how a left click reaches the picture.

I want three entries, because there are three different uses. The report is for someone describing a problem, so it contains the program name, the version, the credit and the contact, followed by the environment and the screen. The contact on its own is for pasting into a message. The notice is for someone who distributes show data and wants to pass the text along. A single entry that copies everything would force people to trim the result by hand.

The environment and screen lines are not displayed in the box, so they need a justification. For a program that draws an animated sky, the system, the processor architecture, the Qt version, the platform plugin and the screen scale are probably the first questions anyone would ask about a fault. QSysInfo, qVersion and QGuiApplication answer them without any new dependency. The screen comes from the box itself, not from the primary screen, because on a desk with two screens the box can be on the other one.

Scale and size need care in how they are reported. QScreen::size gives device-independent pixels, so the scale has to stand next to the size or the numbers mislead. For a screen whose size is 1536 by 864 at a ratio of 1.25, the line reads "画面： 1536 x 864、倍率 1.25". At a ratio of 1 the scale prints simply as 1. The environment line uses the multi-argument form of arg, so a percent sign inside a system name cannot be taken for another placeholder.

The contact entry should leave out the heading in front of it. ContactText takes what follows the first full-width colon and trims the spaces, so a line of the form "連絡先： X" gives "X". Because only the first such colon separates, a contact that itself contained one would stay whole. Splitting the constant into two parts would also work, but then the label would have to join them again, and a single constant keeps the displayed line readable in the source.

The line breaks matter for pasting. The texts in this file use a carriage return as their break, as AnimationMessage does with "\r" in the middle. Put on the clipboard unchanged, that character would paste badly in many editors. Each text copied from the box's own lines therefore goes through Shown, the helper that turns a carriage return into a line feed for the labels. The notice then arrives as two lines, exactly as Label3 displays it. The report joins its six lines with line feeds as well.

A copy changes nothing on screen, and with a shortcut there is not even a menu closing. So CopyFrom shows "コピーしました" just below the line that the entry belongs to, for 1500 milliseconds. I use QToolTip for this instead of swapping a label's text for a moment, because Label2 and Label4 should keep saying what they say. A message box would be too heavy for a confirmation. The tooltip can disappear early if the window loses focus, which is acceptable since the clipboard already has the text by then.

A context menu is easy to miss, so the four labels get the hover hint "右クリックでコピーできます". I set it on the labels and not on the whole window, because Qt passes an unanswered tooltip request to the parent widget. A hint on the window would therefore also appear over the animation and the details button, where it would describe the wrong thing. The right-click itself does travel up in this way: a label or button that ignores the event leaves it to the box, so the menu should open anywhere on it.

For shortcuts I take the platform's own bindings for copying through QKeySequence::keyBindings for the report, and Ctrl+Shift+C for the contact. The notice gets none, since it is the least frequent of the three. The shortcuts keep the default window context. Qt lets the shortcuts of a tool window's parent stay active too, so it still has to be checked that the sky window does not use either combination. If it did, Qt would treat the key as ambiguous and neither action would fire.

Lifetime is simple. Each action is a child of the box, and its connection uses the label as context object, so both disappear with the window. The report text is built when the action is triggered and not when the box opens. If someone drags the box to another screen before copying, the report names the screen the box is on at that moment.

The program name needs one small adjustment. Today "Velmora" on its own exists in this file only as AnimationTitle, the title of the animation's message box, and a report headed by something called an animation title would confuse the next reader. I rename the constant to ProgramName and use it in both places. Picture2_Click passes the same string to MsgBox as before, so the title of that message box is unchanged.

A test can trigger the three entries of the window's actions() in order and read the clipboard after each one. The first should give six lines that include the texts of Label2, Label1 and Label4. The second should be a non-empty ending of Label4's text without the colon. The third should equal Label3's text and contain no carriage return. It is also worth pinning that the menu policy is Qt::ActionsContextMenu and that Command1 still holds focus after a copy. The environment line should be checked for presence only, because its values depend on the machine.

@@ -1,5 +1,6 @@
 // The About box FrmP and its animation: the frame position climbs by 0.3 per tick, turns back
-// past 20 and past 0, and picks a 93 x 17 frame of the strip.
+// past 20 and past 0, and picks a 93 x 17 frame of the strip. The box's right-click menu copies
+// its text to the clipboard.
 #include "about/frm_p.h"
 #include "about/about.h"
 #include "about/about_art.h"
@@ -8,17 +9,26 @@
 #include "platform/form_parts.h"
 #include "playback/night_sky.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,7 +41,17 @@
 const char* const DetailsCaption = "詳細";
 const char* const AnimationMessage = "小さな夜空の花火大会です。\r"
                                      "大きな夜空は「サイズ」メニューからどうぞ。";
-const char* const AnimationTitle = "Velmora";
+const char* const ProgramName = "Velmora"; // heads the report and titles the animation's message
+
+const char* const CopyReportCaption = "バージョン情報をコピー";
+const char* const CopyContactCaption = "連絡先をコピー";
+const char* const CopyNoticeCaption = "お知らせをコピー";
+const char* const CopyHint = "右クリックでコピーできます";
+const char* const CopiedText = "コピーしました";
+const char* const EnvironmentLine = "動作環境： %1 (%2)、Qt %3、%4";
+const char* const ScreenLine = "画面： %1 x %2、倍率 %3";
+
+constexpr int CopiedTextMs = 1500; // how long the confirmation of a copy stays
 
 constexpr int AnimationIntervalMs = 10;
 
@@ -57,6 +77,52 @@
     return label; // transparent: a QLabel paints no background of its own
 }
 
+// What the program runs on: system, processor, Qt and its platform plugin.
+QString EnvironmentText() {
+    return QString::fromUtf8(EnvironmentLine)
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+}
+
+// The screen's size in the units windows are placed in, and how many pixels make one of them.
+QString ScreenText(const QScreen* screen) {
+    const QSize size = screen->size();
+    return QString::fromUtf8(ScreenLine)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// The head of a problem report: the box's lines as they read, then the machine.
+QString ReportText(const QScreen* screen) {
+    const QStringList lines{Shown(ProgramName), Shown(VersionLine), Shown(CreditLine),
+                            Shown(ContactLine), EnvironmentText(),  ScreenText(screen)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The contact without the heading before its full-width colon.
+QString ContactText() {
+    return Shown(ContactLine).section(QChar(u'\uFF1A'), 1).trimmed();
+}
+
+// Copies the text and says so just below `line`: nothing else on the screen shows a copy.
+void CopyFrom(QLabel* line, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint below = line->mapToGlobal(line->rect().bottomLeft());
+    QToolTip::showText(below, Shown(CopiedText), line, QRect(), CopiedTextMs);
+}
+
+// One entry of the box's right-click menu. Its text is made when it is chosen, not before.
+void AddCopyEntry(QWidget* box, QLabel* line, const char* caption, const QList<QKeySequence>& keys,
+                  std::function<QString()> text) {
+    QAction* entry = new QAction(QString::fromUtf8(caption), box);
+    entry->setShortcuts(keys);
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setAutoRepeat(false);
+    QObject::connect(entry, &QAction::triggered, line, [line, text] { CopyFrom(line, text()); });
+    box->addAction(entry);
+}
+
 } // namespace
 
 int AnimationFrameFor(float offset) {
@@ -104,6 +170,16 @@
     // where the notice and the credit line would otherwise take their clicks.
     Picture2->raise();
     Command1->raise();
+
+    // The right-click menu belongs to the whole box; the labels leave the click to it and only
+    // hint at it. The entries take no focus, so the button keeps it.
+    AddCopyEntry(this, Label2, CopyReportCaption, QKeySequence::keyBindings(QKeySequence::Copy),
+                 [this] { return ReportText(screen()); });
+    AddCopyEntry(this, Label4, CopyContactCaption,
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, ContactText);
+    AddCopyEntry(this, Label3, CopyNoticeCaption, {}, [] { return Shown(NoticeText); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLabel* line : {Label1, Label2, Label3, Label4}) line->setToolTip(Shown(CopyHint));
 
     // Opening: the notice, a fresh animation and its clock.
     Label3->setText(Shown(NoticeText));
@@ -136,7 +212,7 @@
 }
 
 void FrmP::Picture2_Click() {
-    MsgBox(QString::fromUtf8(AnimationMessage), QString::fromUtf8(AnimationTitle), MsgButtons::Ok);
+    MsgBox(QString::fromUtf8(AnimationMessage), QString::fromUtf8(ProgramName), MsgButtons::Ok);
 }
 
 bool FrmP::eventFilter(QObject* watched, QEvent* event) {
